Reading a column of the "/estado" CSV report in these tests is awkward. The parser returns the header as an ordinary row, so the tests count it and skip it by hand. The test of the three verdicts has to turn column names into positions itself, and a column missing from the header leads to a read past the end of the row. Please simplify this so that a test sees just the module rows and reads fields by column name. Keep the present checks, and hold the rows of both tests to the header's field count.

Linhas turns the CSV text into a vector of rows, each a vector of fields, and it treats the header like any other row. Everything that gives those fields a meaning therefore falls to the code that uses it. The test of the three verdicts takes linhas[0] as cabecalho, builds the coluna lambda over it, and then indexes linha[coluna("Situacao")] and its siblings. It also has to read linhas[i + 1] for the entry i of esperados, and linhas[1] for the first module.

The header also leaks into the counts. The first test expects 4 rows for three modules, and the timing test expects 8 rows for seven modules, with a comment to explain the extra one. None of this is wrong, but each use of the parser has to remember the same offset, although the parser itself could absorb it once.

The coluna lambda has a sharper problem. It subtracts cabecalho.begin() from the result of std::find, and when the name is absent std::find returns cabecalho.end(). The result is then cabecalho.size(), which is one past the last valid index of a row that has just been checked to have that same size. If a column were renamed, the test would have undefined behaviour at that point instead of a clear failure.

I want Linhas to do the whole translation. It keeps the first row as cabecalho, and it returns each later row as a std::map from column name to field. The test then says linha.at("Situacao"), and linhas[i] lines up with esperados[i]. I choose at() because it throws std::out_of_range for a missing column, which GoogleTest reports as a failure of the test by default. Since linha is a const reference, operator[] would not even compile, so nobody can insert an empty field by accident and compare against it.

The smaller alternative is to move coluna into the fixture and make it fail on an unknown name. That would cure the bad index, but it would leave the header in the result, along with the + 1 and the inflated counts. A struct with one member per column would read well too, but it would need a member for every column of the report, while the tests look at a handful. A map costs little here, because the reports have only a few rows.

Take a short report as an example, with the header "Modulo,Situacao,ServidorData" and the row "A.exe,SemCopiaNoServidor,". Today Linhas gives two vectors, coluna("ServidorData") is 2, and linhas[1][2] is the empty string that the parser adds for the final comma. With the new form Linhas gives one map, and linhas[0].at("ServidorData") is the same empty string. If I ask that report for "LocalSha256", coluna gives 3 today, while the last valid index of the row is 2. The new form throws instead.

The comparison of each row's length with the header's must survive the move, because a map hides a field that is missing or in excess. I put it in Linhas, before the fields are paired with their names. For the same header, the row "A.exe,EmDia" gives an expectation failure of 2 against 3 fields. The pairing loop stops at the shorter of the two lengths, so it stays within bounds even after that non-fatal failure. The timing test gains this check as well, since at present it looks only at the number of rows. It should hold there, because its fields contain no commas and the rows come from the same report format.

A blank line needs some care. An empty line yields no fields at all, so a blank first line would leave cabecalho empty, and the real header would then be taken as the header on the next pass. A count of seven module rows would then pass, whereas today the stray line makes the count of 8 fail. To avoid weakening that check, Linhas expects every row to have at least one field. An output with no lines still gives no rows, so the counts still catch it.

Two details keep the lookup equivalent. I fill the map with emplace, which keeps the first value when a column name occurs twice, just as std::find stops at the first match. Column order also stays free beyond the first two columns, which the starts_with check on "Modulo,Situacao," fixes, so the comment that says so moves next to the new count. The file needs <map> for the new row type, and it no longer needs std::find, for which it does not include <algorithm> itself.

The tests should go on pinning down what they do now: the name, verdict, hash, server date and local folder of each module in configuration order, and the first module's equal dates ending in "T10:00:00Z". The expected counts become 3 and 7, which are the numbers of modules. The timing check is untouched, because the elapsed time is already computed when Linhas runs on that output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <sstream>
 
 #include "apoio/Instalacao.h"
@@ -28,9 +29,14 @@
         return Executar(ComWine(inst.Zarpar(), argumentos), milliseconds(60000), inst.Pasta(), ambiente);
     }
 
-    // The CSV's rows, each split at its commas (the fields of these tests hold none).
-    static std::vector<std::vector<std::string>> Linhas(const std::string& csv) {
-        std::vector<std::vector<std::string>> linhas;
+    // One module's row of the CSV: its fields by column name.
+    using Linha = std::map<std::string, std::string>;
+
+    // The CSV's module rows, each split at its commas (the fields of these tests hold none). The
+    // header is not among them: it gives the column names, and every row must match its length.
+    static std::vector<Linha> Linhas(const std::string& csv) {
+        std::vector<std::string> cabecalho;
+        std::vector<Linha> linhas;
         std::istringstream entrada(csv);
         for (std::string linha; std::getline(entrada, linha);) {
             // getline removes only the line feed, so a row that ended in CR LF still has its CR
@@ -44,7 +50,17 @@
             // empty third one is added here, so that a row with an empty last column still matches
             // the header's length.
             if (linha.ends_with(',')) campos.emplace_back();
-            linhas.push_back(campos);
+            // A blank first line would otherwise pass unseen, the header being taken from the next.
+            EXPECT_FALSE(campos.empty()) << "a blank line in the report";
+            if (cabecalho.empty()) {
+                cabecalho = campos;
+                continue;
+            }
+            EXPECT_EQ(campos.size(), cabecalho.size()) << linha;
+            Linha porColuna;
+            for (std::size_t i = 0; i < campos.size() && i < cabecalho.size(); ++i)
+                porColuna.emplace(cabecalho[i], campos[i]);
+            linhas.push_back(porColuna);
         }
         return linhas;
     }
@@ -91,33 +107,28 @@
     EXPECT_EQ(csv.codigo, 1) << csv.erros;
     ASSERT_TRUE(csv.saida.starts_with("Modulo,Situacao,")) << "no byte-order mark, the header first";
     const auto linhas = Linhas(csv.saida);
-    ASSERT_EQ(linhas.size(), 4u) << csv.saida;
-    const std::vector<std::string>& cabecalho = linhas[0];
+    ASSERT_EQ(linhas.size(), 3u) << csv.saida;
     // Columns are found by name, so apart from the first two, fixed by the check above, their
     // order may change.
-    const auto coluna = [&cabecalho](const std::string& nome) {
-        return static_cast<std::size_t>(std::find(cabecalho.begin(), cabecalho.end(), nome) - cabecalho.begin());
-    };
     const struct {
         const char* modulo;
         const char* situacao;
         bool comServidor;
     } esperados[] = {{"Olvar.exe", "EmDia", true}, {"Fidrix.exe", "Desatualizado", true},
                      {"Lumar.exe", "SemCopiaNoServidor", false}};
-    // Rows follow the order of the configuration; i + 1 skips the header.
+    // Rows follow the order of the configuration.
     for (std::size_t i = 0; i < std::size(esperados); ++i) {
         SCOPED_TRACE(esperados[i].modulo);
-        const auto& linha = linhas[i + 1];
-        ASSERT_EQ(linha.size(), cabecalho.size());
-        EXPECT_EQ(linha[coluna("Modulo")], esperados[i].modulo);
-        EXPECT_EQ(linha[coluna("Situacao")], esperados[i].situacao);
-        EXPECT_EQ(linha[coluna("LocalSha256")], Sha256(inst.Local() / esperados[i].modulo));
+        const Linha& linha = linhas[i];
+        EXPECT_EQ(linha.at("Modulo"), esperados[i].modulo);
+        EXPECT_EQ(linha.at("Situacao"), esperados[i].situacao);
+        EXPECT_EQ(linha.at("LocalSha256"), Sha256(inst.Local() / esperados[i].modulo));
         // The server date must be empty exactly when there is no server copy, as for Lumar.exe.
-        EXPECT_EQ(linha[coluna("ServidorData")].empty(), !esperados[i].comServidor);
-        EXPECT_EQ(linha[coluna("PastaLocal")], inst.LocalWindows());
+        EXPECT_EQ(linha.at("ServidorData").empty(), !esperados[i].comServidor);
+        EXPECT_EQ(linha.at("PastaLocal"), inst.LocalWindows());
     }
-    EXPECT_EQ(linhas[1][coluna("LocalData")], linhas[1][coluna("ServidorData")]);
-    EXPECT_TRUE(linhas[1][coluna("LocalData")].ends_with("T10:00:00Z"));
+    EXPECT_EQ(linhas[0].at("LocalData"), linhas[0].at("ServidorData"));
+    EXPECT_TRUE(linhas[0].at("LocalData").ends_with("T10:00:00Z"));
 
     // Nothing was copied or made.
     EXPECT_TRUE(LerArquivo(inst.Local() / "Olvar.exe") == olvar);
@@ -150,8 +161,8 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inicio).count();
 
     EXPECT_EQ(r.codigo, 0) << r.saida << r.erros;
-    // The header and seven modules.
-    EXPECT_EQ(Linhas(r.saida).size(), 8u);
+    // One row per module.
+    EXPECT_EQ(Linhas(r.saida).size(), 7u);
     // The time is kept in the test report and printed, so a slowdown can be seen while it is still
     // under the bound.
     RecordProperty("milissegundos", static_cast<int>(ms));
